When the unreadable-logo test finds something printed on the console, it reports everything in one lump at the end, with no hint of which logo caused it. The failure should name the step or engine during which the message appeared, so the cause is quick to find.

The test installs ConsoleMessages before Start, walks through Green and the five engines whose logos cannot be read, and looks at the collected lines only after the loop. By then lines() holds the output of the whole run, and the final comparison of printed with the empty string carries no extra message. The colour check inside the loop already ends in << name, so a wrong picture is attributed to its engine, while a stray message is not.

Suppose that choosing Text makes the toolkit print "bad header". At present the test ends with one failure in which printed is "bad header\n", and the reader has to guess among the start, Green and five bad logos. If Empty prints the same words, the two lines simply follow each other in the same string. With the check made at each step, the first case fails with "Text" beside "bad header\n", and the second gives two failures, one named Text and one named Empty.

For this the collector has to hand out what came since the last look and then forget it, so I replace lines() with Take(), which returns the text and clears lines_. Keeping lines() and remembering an index in the test would also work, but the test would then need the filter for the "This plugin does not support" remarks at three places. That filter moves into Take() with its prefix unchanged, so the same remarks are ignored as today.

No message may escape the check because of the split. I therefore take the text after the colour check at each step: once after the start, once after Green, and once at the end of every pass through the loop. Anything printed by LogoColour() itself is then still covered, including on the last pass. A message that the toolkit delivers late would be blamed on the following step, but the logos are probably loaded while the choice is being handled, so the name should normally be right.

@@ -66,7 +66,16 @@
     qInstallMessageHandler(previous_);
     messages_ = nullptr;
   }
-  const std::vector<std::string>& lines() const { return lines_; }
+  // What was printed since the last call, without the offscreen platform's own
+  // remarks on the lists' pop-ups.
+  std::string Take() {
+    std::string printed;
+    for (const std::string& line : lines_) {
+      if (line.rfind("This plugin does not support", 0) != 0) printed += line + "\n";
+    }
+    lines_.clear();
+    return printed;
+  }
 
  private:
   static inline std::vector<std::string>* messages_ = nullptr;
@@ -95,18 +104,15 @@
   ConsoleMessages console;
   Start(content);
   EXPECT_FALSE(LogoColour().isValid());
+  EXPECT_EQ(console.Take(), "") << "at the start";
   Choose(Engines(), "Green");
   EXPECT_EQ(LogoColour(), QColor(0, 200, 0));
+  EXPECT_EQ(console.Take(), "") << "Green";
   for (const char* name : {"Missing", "Text", "Empty", "Folder", "Gone"}) {
     Choose(Engines(), name);
     EXPECT_EQ(LogoColour(), QColor(0, 200, 0)) << name;
+    EXPECT_EQ(console.Take(), "") << name;
   }
-  std::string printed;
-  for (const std::string& line : console.lines()) {
-    // The offscreen platform's own remarks on the lists' pop-ups.
-    if (line.rfind("This plugin does not support", 0) != 0) printed += line + "\n";
-  }
-  EXPECT_EQ(printed, "");
 }
 
 TEST(PictureFile, ALogoInAFolderWhoseNameIsNotUtf8Loads) {
